The varint reader spells out the same low-level steps several times. The near-end loop, the three-byte case and the handling of the ninth and tenth bytes each mask and shift value bits in their own way. Loading eight bytes and finding the bytes that end a varint are written once for reading and again for counting, with the result in two different forms. Please simplify this so that reading and counting share these steps, and make the end of `CountVarints` easier to follow. Values, returned positions, failures and counts must stay exactly as they are.

Two pieces of arithmetic are repeated in this code. The first takes the low seven bits of byte `i` and moves them to bit `7 * i` of the value. The near-end loop does this with a local `byte`, the three-byte case does it with `uint64_t{0x7f}` and literal shifts, and the long path does it with `static_cast<uint64_t>` and the shifts 56 and 63. The rule is the same in all of them, but a reader has to check each shift separately to see that.

The second piece is the eight-byte step. `ReadLongVarint` copies eight bytes with `std::memcpy` and computes `~bytes & kContinuationBits`. `LastBytes` repeats both operations and then shifts the result right by 7, so that each marked byte holds a one instead of its top bit. Because `LastBytes` takes a pointer and returns this other form, the reader cannot readily share it: it also needs the loaded bytes themselves for `JoinSevenBits`.

For the value bits I want one small helper, `ValueBits(p, i)`, which returns `(p[i] & uint64_t{0x7f}) << (7 * i)`. The mask has to be 64 bits wide, since a plain `0x7f` would make the operand an `int`, and shifting that by 56 would be undefined. The last byte of a varint is below 0x80, so masking it as well changes nothing. That applies to `p[2]` in the three-byte case and to `p[9]` in the ten-byte case, which the present code uses without a mask.

For the eight-byte step I separate loading from marking. `LoadEightBytes` does the copy, and `LastBytes` takes the loaded word and returns the top bit of each byte that ends a varint. This is the form the reader already uses: dividing `__builtin_ctzll(last_bytes)` by 8 gives the byte index, and `last_bytes ^ (last_bytes - 1)` covers everything up to and including that bit. The shift by 7 then belongs only to counting, so it moves into `CountMarked`, which replaces `SumOfBytes`. I keep the multiplication rather than switch to a population count builtin, because on targets without such an instruction the builtin may turn into a slower sequence or a library call, and this is meant to be a pure cleanup.

The end of `CountVarints` needs the most care. Today a conditional expression checks `counted == 8`, which really means that no bytes remain, and which also avoids a shift by 64. Returning early when `p == end` says this directly. After that, between one and seven bytes remain, so `counted` lies between 1 and 7 and the shift is between 8 and 56. The load from `end - 8` stays within the input, because inputs shorter than eight bytes have already been handled by the byte loop.

It is tempting to let a single helper take the loaded word and return the count, but the tail would then have to shift the word before marking it. The shift fills the upper bytes with zeros, and a zero byte has no continuation bit, so it would be counted as the end of a varint. The tail therefore has to mark first and shift afterwards, which is why `LastBytes` and `CountMarked` stay separate. Shifting by whole bytes keeps each mark at the top of its byte, so the later shift by 7 still works.

Take eleven bytes that are all 0x01. The loop counts 8, three bytes remain, and `counted` is 5. At present, eight ones shifted right by 40 leave 0x010101, which sums to 3. With the new form, the marks 0x8080808080808080 shifted by 40 leave 0x808080, and `CountMarked` turns that into 0x010101 and again returns 3. The total is 11 both ways, whereas shifting before marking would give 16. With exactly eight such bytes, both forms return 8 from the loop alone.

For reading, the bytes 0x81 0x80 0x01 give 1 from the first byte, 0 from the second and 1 shifted by 14 from the third, so both forms return 16385 and the position `p + 3`. Nine bytes of 0xff followed by 0x01 give a value with all 64 bits set and the position `p + 10`. If the tenth byte is 0x7f instead, the shift by 63 still drops all but its lowest bit, as it does now.

Callers see no difference, since the signatures of `ReadLongVarint` and `CountVarints` stay as they are. Tests should pin down counts for lengths around multiples of eight, such as 7, 8, 9, 15 and 16, with continuation bytes in the tail. They should also read varints of three, eight, nine and ten bytes, both with spare input after them and ending exactly at `end`, and check that ten continuation bytes still give a null position.

@@ -9,13 +9,17 @@
 
 constexpr uint64_t kContinuationBits = 0x8080808080808080;
 
+// The low seven bits of p[i], at their place in the value of the varint at p.
+uint64_t ValueBits(const uint8_t* p, int i) {
+  return (p[i] & uint64_t{0x7f}) << (7 * i);
+}
+
 // Byte by byte, for varints near the end of the input.
 Varint ReadVarintNearEnd(const uint8_t* p, const uint8_t* end) {
   uint64_t value = 0;
   for (int i = 0; i < kMaxVarintSize && p + i != end; ++i) {
-    const uint64_t byte = p[i];
-    value |= (byte & 0x7f) << (7 * i);
-    if (byte < 0x80) return {p + i + 1, value};
+    value |= ValueBits(p, i);
+    if (p[i] < 0x80) return {p + i + 1, value};
   }
   return {nullptr, 0};
 }
@@ -28,15 +32,18 @@
   return (bytes & 0x000000000fffffff) | (bytes & 0x0fffffff00000000) >> 4;
 }
 
-// A one in each byte that ends a varint.
-uint64_t LastBytes(const uint8_t* p) {
+uint64_t LoadEightBytes(const uint8_t* p) {
   uint64_t bytes;
   std::memcpy(&bytes, p, sizeof(bytes));
-  return (~bytes & kContinuationBits) >> 7;
+  return bytes;
 }
 
-ptrdiff_t SumOfBytes(uint64_t ones) {
-  return static_cast<ptrdiff_t>(ones * 0x0101010101010101 >> 56);
+// The top bit of each byte that ends a varint.
+uint64_t LastBytes(uint64_t bytes) { return ~bytes & kContinuationBits; }
+
+// How many bytes are marked in a result of LastBytes.
+ptrdiff_t CountMarked(uint64_t last_bytes) {
+  return static_cast<ptrdiff_t>((last_bytes >> 7) * 0x0101010101010101 >> 56);
 }
 
 }  // namespace
@@ -44,24 +51,20 @@
 Varint ReadLongVarint(const uint8_t* p, const uint8_t* end) {
   // Three bytes come often.
   if (end - p >= 3 && p[2] < 0x80) {
-    return {p + 3, (p[0] & uint64_t{0x7f}) | (p[1] & uint64_t{0x7f}) << 7 |
-                       uint64_t{p[2]} << 14};
+    return {p + 3, ValueBits(p, 0) | ValueBits(p, 1) | ValueBits(p, 2)};
   }
   if (end - p < kMaxVarintSize) return ReadVarintNearEnd(p, end);
-  uint64_t bytes;
-  std::memcpy(&bytes, p, sizeof(bytes));
-  const uint64_t last_bytes = ~bytes & kContinuationBits;
+  const uint64_t bytes = LoadEightBytes(p);
+  const uint64_t last_bytes = LastBytes(bytes);
   if (last_bytes != 0) {
     const uint64_t up_to_last = last_bytes ^ (last_bytes - 1);
     return {p + __builtin_ctzll(last_bytes) / 8 + 1,
             JoinSevenBits(bytes & up_to_last)};
   }
-  uint64_t value = JoinSevenBits(bytes) | static_cast<uint64_t>(p[8] & 0x7f)
-                                              << 56;
+  const uint64_t value = JoinSevenBits(bytes) | ValueBits(p, 8);
   if (p[8] < 0x80) return {p + 9, value};
   if (p[9] >= 0x80) return {nullptr, 0};
-  value |= static_cast<uint64_t>(p[9]) << 63;
-  return {p + 10, value};
+  return {p + 10, value | ValueBits(p, 9)};
 }
 
 ptrdiff_t CountVarints(const uint8_t* p, const uint8_t* end) {
@@ -70,11 +73,14 @@
     for (; p != end; ++p) count += *p < 0x80 ? 1 : 0;
     return count;
   }
-  for (; end - p >= 8; p += 8) count += SumOfBytes(LastBytes(p));
+  for (; end - p >= 8; p += 8) {
+    count += CountMarked(LastBytes(LoadEightBytes(p)));
+  }
+  if (p == end) return count;
   // The last eight bytes, without those that have been counted.
   const ptrdiff_t counted = 8 - (end - p);
-  return counted == 8 ? count
-                      : count + SumOfBytes(LastBytes(end - 8) >> (8 * counted));
+  const uint64_t last_bytes = LastBytes(LoadEightBytes(end - 8));
+  return count + CountMarked(last_bytes >> (8 * counted));
 }
 
 }  // namespace internal
